When a text does not fit the caller's buffer, the copying functions cut it at a fixed byte count. A cut that falls inside a multi-byte UTF-8 character leaves a broken fragment at the end of the buffer, and whatever displays or stores the text then gets invalid UTF-8. Cut texts should end at a whole character, whether they are copied, appended or formatted, and the returned length should match what is in the buffer, even if that is a few bytes less than would fit. Texts that fit, and ASCII texts, must come out as they do today.

The fault is in how the length of a cut text is chosen. copy_text takes the smaller of t.size() and size - 1, copies that many bytes and writes the terminator. The choice is purely a byte count, and nothing looks at what the last copied byte belongs to. For ASCII that is harmless, but these are localised texts, and a letter with an accent takes two bytes in UTF-8, while other characters take three or four.

A concrete case is the text "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With a size of 4 the present line computes 3, so the buffer receives G, r and a lone C3, and the function returns 3. That C3 is the first half of "ö" and is not valid UTF-8 by itself. What it causes later depends on the reader: a replacement mark on a screen, or a rejected string in anything that validates its input.

Callers do use fixed buffers. front/errors.cc, front/identity.cc and front/stored_file_io.cc all pass sizeof of a local array, so a translation that is longer than the array is cut without the caller doing anything wrong. GetStringUtil and KVXResGetLocalString probably both reach copy_text directly, and CatStringUtil does so for the part it appends, so one correction in copy_text should cover the three of them.

KVXResFormatString is a separate case, because there vsnprintf does the cutting. It writes at most size - 1 bytes and a terminator, and the function then returns size - 1 whenever the full output is as long as the buffer or longer. The same kind of fragment can be left at the end, either from the stored text or from a string argument. Correcting copy_text alone would leave this function behaving differently from the others.

The rule I want is this: if the whole text fits, copy it whole. Otherwise, find the character that holds the last byte that would fit, and if that character runs past the limit, stop before it. The search needs at most three steps back. A UTF-8 character has at most four bytes, so one that starts four bytes before the limit has already ended at the limit.

The simplest version would step back while the next byte is a continuation byte. I prefer not to do that, because nothing in these functions establishes the encoding of the strings file. It is probably UTF-8, but in a single-byte encoding the values 80 to BF are ordinary characters, and a run of them would shorten the text for no reason. So the step back happens only when the bytes across the limit have the lead byte and the continuation bytes of a UTF-8 character. In any other case the cut stays at size - 1.

Latin-1 shows the difference. There "Größe" is five bytes: G, r, F6, DF, e. With a size of 4, the last byte that fits is F6, which is not a lead byte that character_length accepts, so its length counts as 1 and three bytes are copied, as today. A single-byte text could still contain a pair that looks like a UTF-8 character, and it would then lose one more byte, but such pairs are rare in real words.

This check needs the bytes after the limit, and that is what complicates KVXResFormatString. After vsnprintf has cut its output, the buffer no longer holds them. Judging by the tail of the buffer alone would mean treating any trailing lead byte as a split character, which is a weaker rule than the one in copy_text. I would rather have one rule, so when the output does not fit I format it a second time into a temporary string and pass that to copy_text.

The temporary string does not need to hold the full output. The longest character that can start before the limit ends at most three bytes after it, so a string of size + 3 bytes, including the terminator, is enough. This also bounds the allocation by the caller's own buffer size, whereas a string of the full length would let a large field width in a format demand any amount of memory. When the output fits, which should be the usual case, there is no second pass and no temporary string.

A va_list cannot be read again after vsnprintf has used it, so the second pass needs its own copy, taken with va_copy before the first call and released with va_end like the first. I also look the text up once and keep the reference for both passes. Calling text_of twice could yield two different texts if another thread changes the folder in between, and the arguments would then be read by a format that was not the first one. The file's own comment says that pointers handed out must stay valid, so holding the reference across both calls is sound.

For the formatted case, take the text "%d €" with the argument 12 and a size of 5. The full output is six bytes: 1, 2, a space, E2 82 AC. Under the present lines the buffer holds "12 " followed by E2, and 4 is returned. Under the new lines the first pass reports 6, the second pass writes all six bytes into a string of 8, and copy_text finds that the character starting at position 3 ends at 6, past the limit of 4. The buffer then holds "12 " and the function returns 3.

The returned length is the one thing a caller can notice besides the text. It still equals the number of bytes in the buffer before the terminator, but for a cut text it can now be up to three less than size - 1. A caller that detects a cut by comparing the result with size - 1 would miss some. The calls I know of in front/errors.cc, front/identity.cc and front/stored_file_io.cc ignore the result. The header says the text is cut to size - 1, which now has to be read as an upper limit.

Small sizes deserve a look. With a size of 1 the limit is 0, the search does not run, and the result is an empty terminated string, as before. If the first character alone is wider than the limit, the search reaches position 0 and returns 0, so the buffer is empty but valid. For CatStringUtil that means nothing is appended and 0 is returned, with the existing content still terminated in the same place. Its comment speaks of characters added where the number is bytes, so I correct that wording too. Combining marks remain outside this: a base letter and its accent stored as two code points can still be separated, though the result is valid UTF-8.

Tests should store a text such as "Größe" and copy it with sizes 4, 5 and 8, expecting "Gr" with 2, "Grö" with 4 and the whole text with 7. The same text appended to a partly filled buffer should stop at the same kind of boundary. For KVXResFormatString, the "%d €" case at size 5 pins the second pass, and at size 7 it should return the full six bytes. A cut ASCII text that still returns size - 1, and the Latin-1 bytes above at size 4, guard against shortening texts that need no adjustment.

@@ -4,7 +4,8 @@
  * else from the installed data folder. Lookups go through text_of, which takes the mutex and makes
  * up a placeholder for unknown numbers. Pointers handed out must stay valid, so texts are retired
  * rather than freed when the folder changes. Translated formats can be checked against the
- * built-in ones before use.
+ * built-in ones before use. A text that does not fit the caller's buffer is cut between UTF-8
+ * characters, so up to three bytes fewer than would fit are copied.
  */
 #include "kvappcore/strings.h"
 
@@ -174,9 +175,49 @@
   return true;
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that can only stand inside a UTF-8 character, not at its start.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`. It is 1 when the bytes there do
+// not form one, so text in another encoding is taken byte by byte.
+size_t character_length(const std::string& t, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(t[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > t.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(t[at + i])) return 1;
+  }
+  return length;
+}
+
+// The number of bytes of `t` to copy where `room` bytes fit: all of them, or as many as fit
+// without splitting the last character.
+size_t whole_characters(const std::string& t, size_t room) {
+  if (t.size() <= room) return t.size();
+  // Look for the start of the character that holds the last byte that fits. One that starts
+  // further back than this has ended by then.
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= room; ++back) {
+    const size_t start = room - back;
+    if (is_continuation(t[start])) continue;
+    return start + character_length(t, start) > room ? start : room;
+  }
+  return room;
+}
+
+// Returns the number of bytes copied, without the terminator.
 int copy_text(const std::string& t, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  size_t n = t.size() < size_t(size - 1) ? t.size() : size_t(size - 1);
+  size_t n = whole_characters(t, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, t.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
@@ -221,22 +262,42 @@
 
 int KVXResFormatString(char* buffer, int size, unsigned id, ...) {
   if (buffer == nullptr || size <= 0) return 0;
+  // Looked up once, so that both passes below read the same format.
+  const std::string& format = text_of(id);
+  // Filled only when the text does not fit the buffer.
+  std::string longer;
   va_list ap;
   va_start(ap, id);
+  // vsnprintf uses up the list it is given, so a second pass needs its own.
+  va_list again;
+  va_copy(again, ap);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The stored text itself is the format, so the arguments must match what it reads;
   // KVXResFormatAgrees can test this beforehand.
-  int n = std::vsnprintf(buffer, static_cast<size_t>(size), text_of(id).c_str(), ap);
+  int n = std::vsnprintf(buffer, static_cast<size_t>(size), format.c_str(), ap);
+  if (n >= size) {
+    // Whether the cut splits a character shows only in the bytes after it, so format again with
+    // room for the rest of the longest character.
+    longer.resize(static_cast<size_t>(size) + kMaxContinuationBytes);
+    n = std::vsnprintf(&longer[0], longer.size(), format.c_str(), again);
+  }
 #pragma GCC diagnostic pop
+  va_end(again);
   va_end(ap);
   if (n < 0) {
     buffer[0] = '\0';
     return 0;
   }
-  // vsnprintf returns the length the full text would need. With size 10 and a text of 25
-  // characters, 9 are in the buffer and 9 is returned.
-  return n < size ? n : size - 1;
+  if (longer.empty()) return n;
+  // vsnprintf returns the length the full text would need, which can be more than `longer` holds
+  // ahead of its terminator.
+  const size_t needed = static_cast<size_t>(n);
+  const size_t held = longer.size() - 1;
+  longer.resize(needed < held ? needed : held);
+  // With size 10 and a text of 25 ASCII characters, 9 are in the buffer and 9 is returned. It is
+  // less when the ninth byte belongs to a character that does not fit whole.
+  return copy_text(longer, buffer, size);
 }
 
 int GetStringUtil(uint32_t, unsigned id, char* buffer, int size) {
@@ -249,7 +310,8 @@
   // No terminator within the given size means there is no room to append, and the buffer is left
   // as it was.
   if (used >= size_t(size)) return 0;
-  // Returns the number of characters added, not the total length.
+  // Returns the number of bytes added, not the total length. It is 0 when not even the first
+  // character of the text fits whole, and the buffer then ends where it did.
   return copy_text(text_of(id), buffer + used, size - static_cast<int>(used));
 }
 
